The error-report tests run the program with standard input and output either both on the terminal or both redirected. Runs where just one of the two is the terminal are never tried, although typing answers while the output goes to a file or pipe, or feeding a file to a program on screen, is ordinary use. Please cover failing runs of both mixed kinds: end of input, a year that is not an integer, unreadable input and unwritable output. The report tests should also pin what reaches the terminal itself, so that a stray line end or misplaced report is noticed.

ErrorReportTest takes one ReportCase per run and compares standard output, standard error and the exit status with fixed bytes. Each case chooses an InputKind and an OutputKind independently, so the harness can already put either descriptor on the pseudo-terminal. The cases do not use that freedom: the end-of-file-key and Ctrl-Z cases pair InputKind::terminal with OutputKind::terminal, and the others leave the terminal out altogether. The two mixed arrangements are therefore untested.

The gap matters because the program's line ends depend on this very pairing. The transcript header describes input and output both on the terminal as one shared console unit, where each input statement ends the prompt's line before it waits. When either descriptor is redirected, it describes two console units, and the input statements write nothing. A program that decided this from only one of the two descriptors could pass the present cases and still be wrong in a mixed run.

The end-of-file key at the second prompt shows the difference. The typed bytes are "Ali\n" followed by terminalEndOfFile. With both descriptors on the terminal, the present case expects the output to end with "Soyadiniz:", then one crlf before the report and another crlf after it. With the same keys and OutputKind::pipe, I expect "Soyadiniz:" with no line end before the report, and only the exit handler's crlf after it. Taken as a whole, standard output is two bytes shorter in the mixed run.

Those two bytes are what a new case has to catch, and the existing test body already catches them. It compares standardOutput with outputBeforeReport plus outputAfterReport, so a superfluous line end fails at once. For OutputKind::pipe it also runs the program again with ErrorKind::sameAsOutput and checks where the report falls among the other bytes. The new cases with typed input and piped output get that second run without further work.

I prefer more ReportCase values to a separate test with its own body. The expectations have the same shape as before: bytes before the report, bytes after it, and the report itself. A second body would repeat the comparisons and could drift away from the first one. It does make sense to group the new cases in two further instantiations, TerminalInputOnly and TerminalOutputOnly, because each group rests on one reason that a single comment can explain.

Separate instantiations also let me reuse case names such as YearNotAnInteger, since the instantiation prefix keeps the full test names distinct. The existing cases stay under Failures, so their names do not change for anyone who filters on them. The lambda that turns a ReportCase into a test name would otherwise be needed three times, so I make it a small function, caseName, next to PrintTo. The comment above PrintTo already speaks of both test names and failure messages, so it fits the pair.

For typed input with redirected output, I cover the end-of-file key at all three prompts and a year typed as "abc". At the third prompt the expected output before the report is afterThirdPrompt, exactly as for redirected input. One more case sends the output to a regular file instead of a pipe. It has no shared-pipe run, because the test makes that run only for OutputKind::pipe, but it does pin the bytes left in the file.

Two further cases in that group give the program an output it cannot write: OutputKind::devFull and OutputKind::readOnlyFile. The very first record fails there, so both output fields are empty and the report is deviceFull or writeRefused. The typed answers should make no difference, because the run ends before any prompt is written. These cases show that a terminal on the input side does not lead the program to treat its output as a terminal too.

For redirected input with the output on the terminal, I cover input that ends at each of the three prompts, the invalid year and a directory as standard input. I also cover input that ends before the pause's reply. With "Ali\nVeli\n1985\n" on a pipe, the expected bytes before the report are redirectedUpToReply(), and the report is endOfFileAfterWrite. I leave a closed standard input out of this group: how the harness sets up a terminal while descriptor 0 is closed would still have to be checked, and the directory case already exercises the read failure.

The test body needs one new check of its own. When only the input is the terminal, standardOutput holds the bytes of the pipe or file, so a line end sent to the terminal by mistake would go unseen. RunResult offers terminalBytes, which holds everything read from the terminal's master side. The header states that it equals standardOutput when the output is the terminal, and the harness turns echo off, so typed keys should not appear in it. I therefore expect terminalBytes to match standardOutput for OutputKind::terminal and to be empty otherwise.

That single rule holds for every case, old and new. For the typed "Ali\n" followed by the end-of-file key with a piped output, the present assertions would accept a program that also wrote "\r\n" to the terminal; with the new check, that run fails. For a run that uses no terminal at all, both sides are empty strings. No case needs an extra field, and the rule also shows that the report does not appear on the terminal, since standard error is a pipe in these runs.

The second run, with standard error on the output pipe, deserves the same care. At present it checks timedOut, the combined bytes and the exit status. I add the checks that terminalBytes is empty and that the program really exited. The exit status starts at -1 in RunResult, so the existing comparison with 1 is probably enough to exclude death by a signal, but the direct check gives a clearer failure message and matches the first run.

One comment becomes misleading once mixed runs exist. It says that at the terminal the input statement has already ended the prompt's line, which holds only when input and output share the terminal, so I reword it to say so. The cases below it spell out the prompts by hand, although the same bytes are afterSecondPrompt plus crlf and afterThirdPrompt plus crlf. Using those names gives identical expectations and makes the contrast with the mixed groups easy to see: the extra crlf is the whole difference. The comment at the top of the file should also mention the three arrangements.

No expectation is loosened, and nothing outside the test has to move, since the harness already accepts these combinations of InputKind and OutputKind. The expected bytes come from the same transcript functions as before, not from the program. The main assumption is that the program follows the two-unit description when just one descriptor is redirected, as the transcript header says. If it does not, the new cases point straight at the surplus or missing line end.

@@ -1,6 +1,7 @@
 // Runs that end with a run-time error report: the report's exact bytes on
 // standard error, status 1, and the exit-time line end on standard output
-// after the report.
+// after the report.  The runs have standard input and output both
+// redirected, both on the terminal, or only one of them on the terminal.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const testing::TestParamInfo<ReportCase>& info) { return info.param.name; }
 
 class ErrorReportTest : public testing::TestWithParam<ReportCase> {};
 
@@ -52,6 +54,11 @@
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.standardOutput, c.outputBeforeReport + c.outputAfterReport);
   EXPECT_EQ(result.standardError, c.report);
+  // The terminal gets standard output when that is where it goes, and
+  // otherwise nothing: neither the report nor a line end of the input
+  // statement.
+  const std::string onTerminal = c.output == OutputKind::terminal ? result.standardOutput : "";
+  EXPECT_EQ(result.terminalBytes, onTerminal);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 1);
 
@@ -62,6 +69,8 @@
         RunOptions().from(c.input, c.inputBytes).to(c.output).errorTo(ErrorKind::sameAsOutput));
     ASSERT_FALSE(shared.timedOut);
     EXPECT_EQ(shared.standardOutput, c.outputBeforeReport + c.report + c.outputAfterReport);
+    EXPECT_EQ(shared.terminalBytes, "");
+    EXPECT_TRUE(shared.exited);
     EXPECT_EQ(shared.exitStatus, 1);
   }
 }
@@ -81,18 +90,15 @@
                    afterSecondPrompt, crlf, endOfFileAtRead},
         ReportCase{"EndOfInputAtThirdPrompt", InputKind::pipe, "Ali\r\nVeli\r\n", OutputKind::pipe,
                    afterThirdPrompt, crlf, endOfFileAtRead},
-        // At the terminal the input statement has already ended the prompt's
-        // line before waiting; the line stays marked open, so the exit
-        // handler writes one more line end.
+        // With input and output both on the terminal the input statement has
+        // already ended the prompt's line before waiting; the line stays
+        // marked open, so the exit handler writes one more line end.
         ReportCase{"EndOfFileKeyAtFirstPrompt", InputKind::terminal, eof, OutputKind::terminal,
                    upToFirstPrompt() + crlf, crlf, endOfFileAtRead},
         ReportCase{"EndOfFileKeyAtSecondPrompt", InputKind::terminal, "Ali\n" + eof,
-                   OutputKind::terminal, upToFirstPrompt() + crlf + "Soyadiniz:" + crlf, crlf,
-                   endOfFileAtRead},
+                   OutputKind::terminal, afterSecondPrompt + crlf, crlf, endOfFileAtRead},
         ReportCase{"EndOfFileKeyAtThirdPrompt", InputKind::terminal, "Ali\nVeli\n" + eof,
-                   OutputKind::terminal,
-                   upToFirstPrompt() + crlf + "Soyadiniz:" + crlf + "Dogum yiliniz:" + crlf, crlf,
-                   endOfFileAtRead},
+                   OutputKind::terminal, afterThirdPrompt + crlf, crlf, endOfFileAtRead},
         ReportCase{"YearNotAnInteger", InputKind::pipe, "Ali\nVeli\nabc\n\n", OutputKind::pipe,
                    afterThirdPrompt, crlf, invalidInteger},
         ReportCase{"InputClosed", InputKind::closed, "", OutputKind::pipe, upToFirstPrompt(), crlf,
@@ -123,7 +129,50 @@
         ReportCase{"TextThenCtrlZAndEnterAtTerminal", InputKind::terminal,
                    "Ali" + typedCtrlZ + "\nVeli\n1985\n\n", OutputKind::terminal,
                    upToFirstPrompt() + crlf, crlf, endOfFileAtRead}),
-    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Answers typed at the terminal, output redirected: two console units, so
+// the input statement writes nothing, on either of them.  The prompt's line
+// is still open when the report comes, and the exit handler ends it.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalInputOnly, ErrorReportTest,
+    testing::Values(
+        ReportCase{"EndOfFileKeyAtFirstPrompt", InputKind::terminal, eof, OutputKind::pipe,
+                   upToFirstPrompt(), crlf, endOfFileAtRead},
+        ReportCase{"EndOfFileKeyAtSecondPrompt", InputKind::terminal, "Ali\n" + eof,
+                   OutputKind::pipe, afterSecondPrompt, crlf, endOfFileAtRead},
+        ReportCase{"EndOfFileKeyAtThirdPrompt", InputKind::terminal, "Ali\nVeli\n" + eof,
+                   OutputKind::pipe, afterThirdPrompt, crlf, endOfFileAtRead},
+        ReportCase{"EndOfFileKeyWithOutputInAFile", InputKind::terminal, "Ali\n" + eof,
+                   OutputKind::regularFile, afterSecondPrompt, crlf, endOfFileAtRead},
+        ReportCase{"YearNotAnInteger", InputKind::terminal, "Ali\nVeli\nabc\n\n",
+                   OutputKind::pipe, afterThirdPrompt, crlf, invalidInteger},
+        // The first record already fails, whatever is typed.
+        ReportCase{"OutputDeviceFull", InputKind::terminal, "Ali\nVeli\n1985\n\n",
+                   OutputKind::devFull, "", "", deviceFull},
+        ReportCase{"OutputOpenForReadingOnly", InputKind::terminal, "Ali\nVeli\n1985\n\n",
+                   OutputKind::readOnlyFile, "", "", writeRefused}),
+    caseName);
+
+// Output on the terminal, input redirected: two console units again, so the
+// terminal gets the very bytes a pipe would, without the line end that an
+// input statement writes when it shares the terminal.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalOutputOnly, ErrorReportTest,
+    testing::Values(
+        ReportCase{"EndOfInputAtFirstPrompt", InputKind::devNull, "", OutputKind::terminal,
+                   upToFirstPrompt(), crlf, endOfFileAtRead},
+        ReportCase{"EndOfInputAtSecondPrompt", InputKind::regularFile, "Ali\n",
+                   OutputKind::terminal, afterSecondPrompt, crlf, endOfFileAtRead},
+        ReportCase{"EndOfInputAtThirdPrompt", InputKind::pipe, "Ali\r\nVeli\r\n",
+                   OutputKind::terminal, afterThirdPrompt, crlf, endOfFileAtRead},
+        ReportCase{"YearNotAnInteger", InputKind::pipe, "Ali\nVeli\nabc\n\n",
+                   OutputKind::terminal, afterThirdPrompt, crlf, invalidInteger},
+        ReportCase{"InputIsDirectory", InputKind::directory, "", OutputKind::terminal,
+                   upToFirstPrompt(), crlf, readFailure},
+        ReportCase{"EndOfInputBeforePauseReply", InputKind::pipe, "Ali\nVeli\n1985\n",
+                   OutputKind::terminal, redirectedUpToReply(), crlf, endOfFileAfterWrite}),
+    caseName);
 
 // Writes into a pipe nobody reads are short writes the program ignores; it
 // must neither be killed by the broken pipe nor report anything.
